The land test barely covers the last step of the rule in ColorArrival, where a colour that matches no chip by code or exactly goes to the nearest chips. No row expects the outcome "nearest". No deck holds more than six chips, so the limit on what is offered goes untested, and a choice is compared only by its count, so wrong or badly ordered candidates would pass. Please cover a collection with a single chip and one with more than six, and check which chips are offered and in what order. Users pick from that list, so mistakes there matter.

ColorArrival's documented rule has three steps: a chip by code, then a chip by colour within 2 of each of red, green and blue, then the nearest chips by CIEDE2000. The third step takes the six nearest chips of the collection on show, lands on one that is below 0.01 or is the only one, and otherwise leaves the choice to the user. The land rows have to cover that third step as firmly as the first two, and at present they do not.

The first gap is the single-chip case. ChipLookup has a Nearest step, but none of the decks I build can reach it, because chips are added for decks 1, 2 and 3 only. Deck 1 has three chips, deck 2 has five, and deck 3 has one chip but is created with its last argument 0, so it is not enabled. A collection that offers exactly one chip is therefore never on show, and a regression that asked the user to choose among one chip would go unnoticed.

The second gap is the limit. With at most five chips in an enabled deck, a search that returned every chip would give the same results as one that stops at six. Only a deck with more than six chips can tell the two apart, so I need one.

The third gap is in outcome itself. For a choice it prints lookUp.candidates.size() and the deck, for example "choice 3@A". That string is the same whether the candidates come nearest first, farthest first or in card order. ChipLookup documents its candidates as nearest first, and the user presumably sees them in that order, so the order is part of what should be pinned down.

I fix the third gap by making outcome print the candidates' codes in order instead of their number. The count still follows from the list, so the comparison only becomes stricter. A separate column for expected candidates would also work, but every row would have to fill it, and most rows never reach a choice. Keeping it all in one string also means that a failure shows the actual list next to the expected one.

Take the near-white QColor(250, 250, 250) arriving in deck A. Today the result reads "choice 3@A". With codes printed it reads "choice TC 002-2, TC 001-1, TC 137-6@A". Working the CIEDE2000 formula by hand, the differences come to roughly 39 for the green chip, 51 for the red one and 53 for the blue one. The gaps are wide enough that rounding in the stored values cannot swap them. That order is also the reverse of the order in which the chips are added to the card, so a list left in card order fails.

For the single-chip case I add an enabled deck D with one brown chip, QColor(90, 60, 30). The near-white lands there as "nearest DN 1@D", with no choice. Another row uses kShared, which decks A and B both hold exactly, and permits codes from any collection without giving one. The lookup must still stay in D, because only a code may lead to another collection.

Deck D is also a clean place to pin the edge of the exact step, since no second chip can interfere. QColor(92, 58, 32) differs by 2 in each channel and counts as exact. QColor(93, 60, 30) differs by 3 in red alone, so without CIELAB values it gives "none", and with them it gives "nearest DN 1@D". Together these three rows show where the second step ends and the third begins.

For the limit I add an enabled deck E with eight greys from 20 to 230, stored in a deliberately mixed card order. Greys keep the expected order easy to reason about, because chroma and hue contribute practically nothing and the lightness term decides. From the near-white, the six lightest are offered, lightest first. From QColor(5, 5, 5), the six darkest are offered, darkest first. Each of these two rows leaves out a different pair of chips, so a fixed selection cannot satisfy both.

A third grey row uses QColor(143, 143, 143), which is 3 away from GR 140 and so just misses the exact step. GR 140 is by far the nearest, but its difference is about 1, well above 0.01, so the user still chooses. This row also separates CIEDE2000 from plain distance: GR 80 is closer in lightness than GR 230, by about 25 against 32, yet the lightness weighting puts GR 230 first, at about 23 against 25.

Two more rows in deck E check that the earlier steps still win when many near chips exist. The code "GR 20" beats the near-white's six candidates even though GR 20 is not among them. A colour within 2 of GR 140 lands on it exactly instead of opening a choice.

Literal lists are readable, but they depend on my arithmetic being right, so I also want an independent check in land. findNearestColorsPlain is documented as the reference for the pruned search, and the slot already has the entries of the collection on show. For each choice I run it with labFromColor(color) and a limit of 6, then compare the row ids one by one. I considered relying on that check alone, but then a row would no longer say what the user is offered, and an error in deltaE2000 itself would affect both sides of the comparison.

I also tie needsChoice to the Choice step. outcome tests found first, so a lookup with both found and needsChoice set would print as a plain landing. The single-chip rows are exactly where such a mix-up would be likely, and a direct comparison catches it.

The fixture needs little else. Both decks go into the same file, with ids 4 and 5, and keep the default enabled state. Their codes are used by no other deck, so the existing lookups by code should keep their results. deckName has to know both decks, while deck C still prints as "?". The comments on the deck count, the outcome format and the near-white colour need to match, since that colour can now also land on a single nearest chip.

@@ -1,7 +1,8 @@
 /*
- * Tests how an arriving colour lands on a chip: by a code from its label, by an exact colour, as a
- * set of nearest chips to choose among, or not at all. Also tests how copied chip text is split
- * into a colour and codes. initTestCase builds three decks in one deck file through a
+ * Tests how an arriving colour lands on a chip: by a code from its label, by an exact colour, on
+ * the only near chip, as a list of nearest chips to choose among, or not at all. Also tests how
+ * copied chip text is split into a colour and codes. initTestCase builds five decks in one deck
+ * file through a
  * CollectionFixture, adds the chips, then activates the fixture and calls DB::ensureCollections,
  * all before any row runs. Each land row loads the Lab entries of the collection on show, runs
  * ColorArrival on them and compares a short outcome string.
@@ -28,6 +29,12 @@
 // Deck A stands for the first collection (as Tessary Classic), deck B for a later one (as
 // Nordlys); both hold a chip of #1E59A3. Deck C, of the same file, is not enabled.
 const QUuid kDeckC = QUuid::fromString(QStringLiteral("{dddddddd-0000-4000-8000-000000000004}"));
+// Decks D and E, also of that file and enabled, are for the nearest chips: D holds a single chip,
+// E holds more chips than are offered to choose among.
+const QUuid kDeckD = QUuid::fromString(QStringLiteral("{eeeeeeee-0000-4000-8000-000000000005}"));
+const QUuid kDeckE = QUuid::fromString(QStringLiteral("{11111111-0000-4000-8000-000000000006}"));
+// The most chips a choice offers.
+constexpr int kMostCandidates = 6;
 // Both A and B hold a chip of this colour, so rows that use it show that the collection on show
 // decides which of the two chips is chosen.
 const QColor kShared(0x1E, 0x59, 0xA3);
@@ -43,14 +50,27 @@
     {2, "NL 101-2", QColor(120, 120, 120)},
     {2, QStringLiteral("NL \u00D8 1"), QColor(90, 20, 110)},
     {3, "C-1", QColor(10, 200, 200)},
+    {4, "DN 1", QColor(90, 60, 30)},
+    // Greys, each named by its level. They are out of order on the card, so that candidates left
+    // in card order cannot pass for candidates listed nearest first.
+    {5, "GR 110", QColor(110, 110, 110)},
+    {5, "GR 230", QColor(230, 230, 230)},
+    {5, "GR 20", QColor(20, 20, 20)},
+    {5, "GR 170", QColor(170, 170, 170)},
+    {5, "GR 50", QColor(50, 50, 50)},
+    {5, "GR 200", QColor(200, 200, 200)},
+    {5, "GR 80", QColor(80, 80, 80)},
+    {5, "GR 140", QColor(140, 140, 140)},
 };
 
-// Any collection other than A and B prints as "?", so landing in deck C or anywhere else shows up
-// as a mismatch in the expected string.
+// Any collection other than the enabled decks prints as "?", so landing in deck C or anywhere else
+// shows up as a mismatch in the expected string.
 QString deckName(const QUuid &collection)
 {
     return collection == kDeckA ? QStringLiteral("A")
         : collection == kDeckB  ? QStringLiteral("B")
+        : collection == kDeckD  ? QStringLiteral("D")
+        : collection == kDeckE  ? QStringLiteral("E")
                                 : QStringLiteral("?");
 }
 
@@ -71,18 +91,23 @@
     }
 }
 
-// "step code@deck" for a chip found, "choice n@deck" for n candidates to choose among.
+// "step code@deck" for a chip found, "choice code, code@deck" for the candidates to choose among,
+// in the order they are offered.
 QString outcome(const ChipLookup &lookUp)
 {
-    // Produces, for example, "exact NL 047-6@B" for a chip found, "choice 3@A" for three
+    // Produces, for example, "exact NL 047-6@B" for a chip found, "choice GR 20, GR 50@E" for two
     // candidates, and just "none" when nothing was found and no choice is needed.
     const QString step = QString::fromLatin1(stepName(lookUp.step));
     if (lookUp.found)
         return step + QLatin1Char(' ') + lookUp.chip.code() + QLatin1Char('@')
             + deckName(lookUp.collection);
-    if (lookUp.needsChoice)
-        return step + QStringLiteral(" %1@").arg(lookUp.candidates.size())
+    if (lookUp.needsChoice) {
+        QStringList codes;
+        for (const DB::ColorEntry &candidate : lookUp.candidates)
+            codes << candidate.code();
+        return step + QLatin1Char(' ') + codes.join(QStringLiteral(", ")) + QLatin1Char('@')
             + deckName(lookUp.collection);
+    }
     return step;
 }
 
@@ -96,7 +121,11 @@
     // deck number 3 with the others.
     m_fixture->addCollection(kDeckFile, 3, kDeckC.toString(), QStringLiteral("C"),
                              QStringLiteral("Deck C"), 3, 0);
-    addDeckChips(*m_fixture, {1, 2, 3}, kChips);
+    m_fixture->addCollection(kDeckFile, 4, kDeckD.toString(), QStringLiteral("D"),
+                             QStringLiteral("Deck D"), 4);
+    m_fixture->addCollection(kDeckFile, 5, kDeckE.toString(), QStringLiteral("E"),
+                             QStringLiteral("Deck E"), 5);
+    addDeckChips(*m_fixture, {1, 2, 3, 4, 5}, kChips);
     // Activation and DB::ensureCollections come after all decks and chips are added, so every row
     // sees the complete data.
     m_fixture->activate();
@@ -119,8 +148,8 @@
     QTest::addColumn<bool>("withLabValues");
     QTest::addColumn<QString>("expected");
 
-    // far is a near-white that lies well away from every chip, so rows using it end in a choice or
-    // in nothing.
+    // far is a near-white that is no chip's colour, nor within 2 of one, so a row using it without
+    // a code that counts ends in the only chip, in a choice or in nothing.
     const QStringList nordlysCode {"NL 047-6"};
     const QColor far(250, 250, 250);
     // The same colour in two collections: each arrival stays in the collection on show.
@@ -165,11 +194,51 @@
     QTest::newRow("within 2 of each of red, green and blue")
         << kDeckB << QColor(0x21, 0x5C, 0xA6) << QStringList() << false << false
         << "exact NL 046-5@B";
-    // Deck A holds three chips, and all three are offered as candidates without leaving A.
+    // Deck A holds three chips, and all three are offered as candidates without leaving A. Nearest
+    // first is here the reverse of their order on the card.
     QTest::newRow("the nearest chips of the collection on show to choose among")
-        << kDeckA << far << QStringList() << false << true << "choice 3@A";
+        << kDeckA << far << QStringList() << false << true
+        << "choice TC 002-2, TC 001-1, TC 137-6@A";
     QTest::newRow("a code of another collection does not leave it")
-        << kDeckA << far << nordlysCode << false << true << "choice 3@A";
+        << kDeckA << far << nordlysCode << false << true
+        << "choice TC 002-2, TC 001-1, TC 137-6@A";
+
+    // Deck D holds one chip: however far it is, there is nothing to choose.
+    QTest::newRow("the only chip of the collection on show")
+        << kDeckD << far << QStringList() << false << true << "nearest DN 1@D";
+    QTest::newRow("a code of another collection does not leave the only chip")
+        << kDeckD << far << nordlysCode << false << true << "nearest DN 1@D";
+    // A and B hold exactly this colour, but only a code may lead to another collection.
+    QTest::newRow("a colour that other collections hold does not leave the only chip")
+        << kDeckD << kShared << QStringList() << true << true << "nearest DN 1@D";
+    // Where the exact step ends: 2 away in each channel is exact, 3 away in a single one is not.
+    QTest::newRow("the only chip 2 away in each channel")
+        << kDeckD << QColor(92, 58, 32) << QStringList() << false << true << "exact DN 1@D";
+    QTest::newRow("the only chip 3 away in red")
+        << kDeckD << QColor(93, 60, 30) << QStringList() << false << true << "nearest DN 1@D";
+    QTest::newRow("the only chip 3 away in red, without CIELAB values")
+        << kDeckD << QColor(93, 60, 30) << QStringList() << false << false << "none";
+
+    // Deck E holds eight greys, so two of them are always left out of a choice: the darkest two
+    // seen from near white, the lightest two seen from near black.
+    QTest::newRow("six of eight chips, seen from near white")
+        << kDeckE << far << QStringList() << false << true
+        << "choice GR 230, GR 200, GR 170, GR 140, GR 110, GR 80@E";
+    QTest::newRow("six of eight chips, seen from near black")
+        << kDeckE << QColor(5, 5, 5) << QStringList() << false << true
+        << "choice GR 20, GR 50, GR 80, GR 110, GR 140, GR 170@E";
+    // 3 away from GR 140 is close, but not below 0.01. GR 80 is nearer than GR 230 in L* alone;
+    // CIEDE2000 weighs differences among light colours less and puts GR 230 first.
+    QTest::newRow("a close chip is still one to choose, in the order of CIEDE2000")
+        << kDeckE << QColor(143, 143, 143) << QStringList() << false << true
+        << "choice GR 140, GR 170, GR 110, GR 200, GR 230, GR 80@E";
+    // The earlier steps leave no choice, even for a chip that the choice would not offer.
+    QTest::newRow("a code before the nearest chips")
+        << kDeckE << far << QStringList {"GR 20"} << false << true << "code GR 20@E";
+    QTest::newRow("a chip within 2 before the nearest chips")
+        << kDeckE << QColor(141, 139, 142) << QStringList() << false << true
+        << "exact GR 140@E";
+
     // With no Lab source there is no nearest search, and no chip lies within 2, so the lookup ends
     // with nothing found.
     QTest::newRow("without CIELAB values no near chip")
@@ -203,6 +272,16 @@
                                         anyCollection ? ColorArrival::AnyCollectionByCode
                                                       : ColorArrival::CollectionOnShow);
     QCOMPARE(outcome(lookUp), expected);
+    // outcome looks at a chip found first, so it would not show a choice asked for besides.
+    QCOMPARE(lookUp.needsChoice, lookUp.step == ChipLookup::Choice);
+    // The candidates are those of the plain search over the same entries, in its order.
+    if (lookUp.needsChoice) {
+        QVector<NearestMatch> nearest;
+        findNearestColorsPlain(labFromColor(color), entries, nearest, kMostCandidates);
+        QCOMPARE(lookUp.candidates.size(), nearest.size());
+        for (int i = 0; i < nearest.size(); ++i)
+            QCOMPARE(lookUp.candidates.at(i).id, nearest.at(i).rowId);
+    }
     // The collection reported with a found chip must match the chip's own collection id.
     if (lookUp.found)
         QCOMPARE(DB::collectionUuidForDbId(lookUp.chip.collectionId), lookUp.collection);
